When PostgreSQL accepts the user but the wanted database cannot be opened, staff read one sentence saying that the database is either not on the server or not open to that user. The two faults have different remedies: correct the name or create the database in the first case, arrange access in the second. The message should say which one applies, with a short hint on what to check. If the server does not settle the question, or no database name is configured, the present either-or sentence should stay.

The last step of causeOf connects as the same user to the postgres database. If that succeeds, it returns Cause::DatabaseMissing, and otherwise Cause::Refused. The name DatabaseMissing claims more than the probe has established, and the comment above it admits as much with "(or closed to that user)". The sentence in connectText has to hedge in the same way, because the code has no evidence for either half.

The two halves call for different actions. A missing database usually means a mistyped name in the settings, or a database that was never created. A closed one means the name is right and somebody has to change access on the server. A reader who gets both at once may retype a correct name several times before asking for access.

The evidence is within reach at exactly this point. The connection own is open and healthy, and it is closed without being asked anything. The catalog pg_database is shared by the whole server and ordinary users can read it by default, so a session in the postgres database can say whether another database exists. One small query settles the question without a fourth connection.

I considered reading the answer out of the driver's error text instead. That fails because libpq words its messages in the user's language, which is the very reason this code probes the server at all. Another option is to ask for the user's CONNECT privilege as well. I leave that out, because a privilege is only one reason for being kept out: the server's host-based access rules and a connection limit on the database are others. Existence is the fact the sentence needs, and the hint about access can stay general.

The lookup goes into a helper, databaseCause, which takes the open connection and the wanted name and returns a Cause. It passes the name as a query parameter, so quotes or other odd characters in it need no escaping. The parameter type is left to the server, which takes it as the type of datname, so the value is treated as a database name. The comparison is exact, including upper and lower case, which matches how a connection request picks its database.

There has to be a third result. The query can fail, for example because the connection drops or because catalog access has been restricted, and then zero rows must not be read as "missing". So I check for PGRES_TUPLES_OK before trusting the row count, and return DatabaseUnclear otherwise. That cause takes over the present either-or sentence unchanged, which is still the honest thing to say there. PQresultStatus accepts a null result and reports it as a fatal error, and PQclear accepts null too, so an allocation failure follows the same path.

An empty database name also needs care. In that case libpq chooses the database by its own default, usually one named after the user. Looking up the empty string would find no row and would announce that database "" is missing, although the database actually tried may well exist. The helper therefore returns DatabaseUnclear before it sends any query, and the wording for that configuration stays as it is today.

Take user "front" and database "saloon", where the server only has "salon". Today the last probe succeeds and the text says that "saloon" is not on the server or not open to "front". With the lookup, the query returns no row, the cause is DatabaseMissing, and the text says that "saloon" is not on the server and asks for the name to be checked. Now take database "salon" with access withheld from "front". Today the sentence is the same either-or one. With the lookup, one row comes back, the cause is DatabaseClosed, and the text says that "salon" is on the server but "front" cannot connect to it, and asks for the access permission to be checked.

In causeOf the result has to be computed before PQfinish(own), since the helper needs the live connection. A user who cannot enter the postgres database either still gets Cause::Refused, with no query sent. The enum gains two values, the switch gains a case for each, and the opening comment has to count seven sentences instead of five and mention the lookup. The lookup has no time limit of its own, which I accept for a single catalog read on a connection that has just been established.

A test needs a real server and a user who is neither a superuser nor the owner of the database. It should pin down three cases: a name that does not exist, an existing database whose CONNECT privilege is revoked from PUBLIC, and an empty name that keeps the either-or sentence. DataStore passes the text from connectText on when opening fails, and its signature does not change, so nothing there has to follow.

@@ -2,8 +2,9 @@
  * Turns a failed attempt to open a PostgreSQL store into a sentence for staff, with the driver's
  * own text kept as details. connectText finds the cause by probing the same server through libpq:
  * a ping, a fresh connection with the same parameters, then the same user on the postgres
- * database. The first probe that settles it picks one of five sentences. tooOldText formats a
- * server version number against the lowest one DataStore accepts.
+ * database, where it also looks up whether the wanted database exists. The first probe that
+ * settles it picks one of seven sentences. tooOldText formats a server version number against the
+ * lowest one DataStore accepts.
  */
 #include "PostgresFailure.h"
 
@@ -58,8 +59,37 @@
     PasswordMissing,
     Refused,
     DatabaseMissing,
+    DatabaseClosed,
+    DatabaseUnclear, // missing or closed, the server did not say which
     Other
 };
+
+// Tells a missing database from one that is closed to the user, by asking over `own`, an open
+// connection to another database of the same server.
+Cause databaseCause(PGconn* own, const QString& database)
+{
+    // Without a name libpq chose the database by its own default, so there is no name to look up.
+    if (database.isEmpty())
+        return Cause::DatabaseUnclear;
+    const QByteArray name = database.toUtf8();
+    const char* const values[] = {name.constData()};
+    // pg_database is shared by all databases of a server, and by default every user may read it.
+    PGresult* found = PQexecParams(own,
+                                   "SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1",
+                                   1,
+                                   nullptr,
+                                   values,
+                                   nullptr,
+                                   nullptr,
+                                   0);
+    const bool answered = PQresultStatus(found) == PGRES_TUPLES_OK;
+    const bool exists = answered && PQntuples(found) > 0;
+    PQclear(found);
+    // A failed query returns no rows either, which must not pass for a missing database.
+    if (!answered)
+        return Cause::DatabaseUnclear;
+    return exists ? Cause::DatabaseClosed : Cause::DatabaseMissing;
+}
 
 Cause causeOf(const PostgresTarget& target)
 {
@@ -82,12 +112,14 @@
     if (needsPassword)
         return Cause::PasswordMissing;
     // The same user on the server's own database: in there, the wanted
-    // database is what is missing (or closed to that user).
+    // database is what is missing or closed to that user, and the server
+    // is asked which.
     const Parameters server(target, QStringLiteral("postgres"));
     PGconn* own = PQconnectdbParams(server.keys(), server.values(), 0);
-    const bool serverTakesUser = PQstatus(own) == CONNECTION_OK;
+    const Cause cause = PQstatus(own) == CONNECTION_OK ? databaseCause(own, target.database)
+                                                       : Cause::Refused;
     PQfinish(own);
-    return serverTakesUser ? Cause::DatabaseMissing : Cause::Refused;
+    return cause;
 }
 
 QString where(const PostgresTarget& target)
@@ -118,6 +150,16 @@
                        .arg(target.user);
         break;
     case Cause::DatabaseMissing:
+        sentence = QStringLiteral("데이터베이스 \"%1\"이(가) 서버에 없습니다.\n"
+                                  "데이터베이스 이름을 확인하세요.")
+                       .arg(target.database);
+        break;
+    case Cause::DatabaseClosed:
+        sentence = QStringLiteral("데이터베이스 \"%1\"이(가) 서버에 있지만 사용자 \"%2\"(으)로 접속할 수 없습니다.\n"
+                                  "이 데이터베이스의 접속 권한을 확인하세요.")
+                       .arg(target.database, target.user);
+        break;
+    case Cause::DatabaseUnclear:
         sentence
             = QStringLiteral("데이터베이스 \"%1\"이(가) 서버에 없거나 사용자 \"%2\"에게 열려 있지 않습니다.")
                   .arg(target.database, target.user);
